The test that creates a font for each usage can pass without exercising the case it names. If defaultfont.txt cannot be deleted, or its text does not fully reach the disk, the program loads something other than the entry describes and nothing reports it. Such a setup failure should fail the test, name the entry and stop there, so that a pass can be trusted.

Each entry of the loop is meant to put the program folder into a known state before `SetToDefault_Init` runs, but the setup can go wrong silently. The result of `QFile::remove` is dropped, and so is the result of `f.write`. The existing comment relies on the destructor of `f` to bring the text to disk, and a destructor has no way to report an error. Only the failed open is noticed, and even then the `ASSERT_TRUE` leaves just `WriteDefaultFontFile`, so the loop carries on with a file that was never written.

This matters because the checks after the setup accept any usable font. `SetToDefault_Init` keeps a built-in default for each usage the file does not name, so a missing or truncated file probably satisfies them as well as the intended one. Take "26 unknown families" on a full disk: today `f.write` can merely fill the buffer, the flush in the destructor fails unseen, and the entry can pass on an empty file. With the new lines `flush()` returns false and the test stops with that entry's name. Likewise, if an old file cannot be deleted, the entry "no file" today runs against that file, whereas now it fails before any defaults are loaded.

The deletion cannot be checked by asserting the result of `QFile::remove`, because that function also returns false when there is no file to delete, which is the normal situation for the first entry. What matters is whether a file is left, so I assert on `QFile::exists` after the attempt. For writing, I compare the returned count with the size of the UTF-8 bytes and not with the length of the `QString`: the "short file" text has 11 characters but 19 bytes, so a comparison with the characters would fail on a correct write. For "empty file" both sides are 0, which is right, since opening with `Truncate` already creates the file. The count alone is not enough because the device is buffered, hence the explicit `flush()`.

The helpers keep their `ASSERT` macros, and the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into one that leaves the test itself. Returning a bool from the helpers would also work, but the open error or the byte counts would then have to be reported separately. Streaming `f.what` at the call keeps the entry's name next to the detailed message. The wrapped write gets braces, since a macro that expands to its own `if` reads badly under a bare one.

The comment saying that the calling test goes on becomes false, so it has to change too. The font checks stay exactly as they are, and on a working file system every entry reaches them just as before. No extra entry is needed: the six existing ones cover the absent file, the empty file and multi-byte text, and these are the cases in which the new setup checks could go wrong themselves.

@@ -27,14 +27,25 @@
     }
 };
 
+// A failed ASSERT in the two helpers leaves only the helper, so the test calls them within
+// ASSERT_NO_FATAL_FAILURE: with a wrong file on disk its font checks would prove nothing.
+
+void RemoveDefaultFontFile()
+{
+    const QString path = ProgramFolder() + QStringLiteral("defaultfont.txt");
+    // remove() also answers false when there was no file, so what counts is whether one is left.
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path)) << "defaultfont.txt cannot be deleted";
+}
+
 void WriteDefaultFontFile(const QString &Text)
 {
     QFile f(ProgramFolder() + QStringLiteral("defaultfont.txt"));
-    // A failed ASSERT here leaves only this helper, and the calling test goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The text reaches the file at the latest when f is destroyed on return, before the defaults
-    // are loaded.
-    f.write(Text.toUtf8());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    const QByteArray bytes = Text.toUtf8();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // write() may only fill the buffer, and the destructor of f would hide a failure to empty it.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 } // namespace
@@ -89,9 +100,10 @@
     };
     for (const auto &f : files) {
         // Without this the entry with write == false could find a file left by an earlier run.
-        QFile::remove(ProgramFolder() + QStringLiteral("defaultfont.txt"));
-        if (f.write)
-            WriteDefaultFontFile(f.text);
+        ASSERT_NO_FATAL_FAILURE(RemoveDefaultFontFile()) << f.what;
+        if (f.write) {
+            ASSERT_NO_FATAL_FAILURE(WriteDefaultFontFile(f.text)) << f.what;
+        }
         TrecVyx4FontInfos infos;
         infos.SetToDefault_Init();
         for (int u = fuDefault; u <= fuWaterMark; ++u) {
